The stack window tests never check what the list shows after Undo or Redo. They also read the final rows through the model, which takes its texts from the engine, so a row that changed without being announced still looks right there, although a real view would keep the old text. We want tests showing that the announcements alone bring a view up to date, both for the stack commands already covered and for undoing and redoing commands that change the entries. This should hold on the stack itself and through the main window, without prescribing which announcements undo makes.

The weak spot is the closing check of modelFollowsEachCommand. It compares Rows(model) with EngineRows(stack), and its comment says that the model must match the engine row for row whatever was announced. StackListModel reads its texts from the engine when a row is shown, so both sides of that comparison come from the same entries. It proves the row count and the mapping of rows, but it says nothing about whether a view was told to read a changed row again.

Today that gap is covered by the exact log of each data row. A swap must log "changed 1 2", and a log with only row 2 would fail. This works as long as the test author knows precisely which announcement is right. Undo and redo are different, because the same result can be announced correctly in more than one way.

Take the undo of a clear that emptied three entries. One insertion of rows 0 to 2 is correct, and so is a reset. For a swap, a change of two rows is correct, and so is a removal followed by an insertion. A test that pins one of these forbids the others for no benefit to the user, who only cares that the list ends up showing the right texts.

What I want is therefore a stand-in for a view: a list of texts that starts as a copy of the model's rows and afterwards reads only the rows that are announced. An insertion reads the new rows, a removal drops rows, a change reads the named rows again, and a reset copies everything. If the announcements are sufficient, this list equals the engine's rows. If one is missing or too narrow, a stale text remains and the comparison fails. I call it ShownRows, and it connects to the same four signals as ModelLog.

A concrete case shows the difference. The stack starts as "1.00 m", "2.00 m", "3.00 m", and a swap makes it "1.00 m", "3.00 m", "2.00 m". With the announcement "changed 1 2", ShownRows reads rows 1 and 2 again and matches. Suppose the announcement were only "changed 2 2". Rows(model) would still give the correct three texts, while ShownRows would hold "1.00 m", "2.00 m", "2.00 m". The present comparison passes in that case, and the new one fails.

I considered folding this into ModelLog, since it already hears every signal. I prefer a separate class, because the log answers what was said and the shown rows answer whether it was enough. The undo tests need only the second, so they should not carry a log that nobody compares.

For undo on the stack itself, the commands must run between BeginChanges and EndChanges. EndChanges gives a Change to move from, which UndoHistory records and then plays back in either direction. The commands are the same ones modelFollowsEachCommand runs, so I move them into RunStackCommand instead of writing the chain of conditions twice. The format change stays where it is, because it needs the local places variable, and the stray notice stays because it needs the model.

RunStackCommand returns a bool because loading has a file to write and a result to check, and QVERIFY returns from the function it stands in. Both steps were verified before, and both still are, through the returned value. A refused push keeps returning true from the helper, because the refusal is the expected behaviour there and the data row already requires an empty log. A name the helper does not know does nothing, so the two special rows pass through it unharmed.

The undo test takes seven commands: push, pop, swap, move, clear, clear all and load. Together they lengthen, shorten, reorder and empty the list. The refused push is left out because it changes no entry and so has nothing to undo. The format row is left out because it changes how entries are shown, not which entries there are.

Each of these commands goes back and forward twice. Exchange puts the replaced entries into the change it was given, so the second round runs on data that the first round produced. A mistake in that swap of contents could stay hidden after a single undo. For the pop, the expected sequence is three rows, then two, then three, two, three and two again, with the same texts each time. The test also requires that the command altered the rows at all, since otherwise comparing before with after would prove nothing.

Through the main window I want whole engine commands as well, because an addition takes two operands off and pushes a result within one step. The sequence enters three lengths, flips the top two, adds them and clears the stack. The row counts after these commands are 1, 2, 3, 3, 2 and 0. I pin those counts, but not the text of the sum, since arithmetic is not the subject of this test.

After every command the shown rows are kept as a state. Undo then has to walk through those states backwards until CanUndo is false, and redo has to walk forwards until CanRedo is false. This also pins that each command is exactly one step: if the addition were recorded as several, the first undo past it would show a list that does not match the state expected there, and the walk would fail there.

stackWindowFollowsTheEngine gets the same stand-in view, attached before StartUp so that it begins with an empty list and has to take the 500 loaded rows from the announcement. I compare it after the duplicate, the flip and the delete, before the number format changes. The placement matters, because a format change makes every row be read again and would repair a stale row before the comparison saw it.

I leave the list's current row out of the undo checks. It depends on which entry the engine selects after going back, and that rule still has to be checked before a test fixes it. The order and number of announcements during undo stay unpinned on purpose, while QAbstractItemModelTester still watches the model for inconsistent signals in the test on the stack itself.

@@ -1,5 +1,6 @@
 // The stack window's list as a view of the engine: which rows the model announces for each stack
-// command, the list's current row, loading at start, and drops onto the lists.
+// command, whether a view that reads only those rows is up to date, also after undo and redo, the
+// list's current row, loading at start, and drops onto the lists.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -12,9 +13,11 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "calc/CalcView.h"
 #include "calc/StackCalc.h"
+#include "calc/UndoHistory.h"
 #include "settings/ValueStore.h"
 #include "ui/KorbCalcMainForm.h"
 #include "ui/RegisterFormUnit.h"
@@ -76,10 +79,48 @@
     return rows;
 }
 
+// The rows as a view would show them that reads only what the model announces: a row that changes
+// without an announcement keeps its old text here.
+class ShownRows : public QObject {
+public:
+    explicit ShownRows(const QAbstractItemModel* model) : rows(Rows(*model)) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i) rows.insert(i, model->index(i, 0).data().toString());
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int i = last; i >= first; --i) rows.removeAt(i);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex& a, const QModelIndex& b) {
+                    for (int i = a.row(); i <= b.row(); ++i) rows[i] = model->index(i, 0).data().toString();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] { rows = Rows(*model); });
+    }
+    QStringList rows;
+};
+
 bool WriteFile(const QString& name, const QByteArray& text) {
     QFile f(name);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Runs the stack command a data row names; any other name does nothing. False only when the file
+// to load could not be written or loaded.
+bool RunStackCommand(StackCalc& stack, const QString& command) {
+    if (command == "push") stack.Push("4 ft");
+    if (command == "pop") stack.Pop();
+    if (command == "swap") stack.SwapXY();
+    if (command == "move") stack.MoveToTop(0);
+    if (command == "clear") stack.ClearEntries();
+    if (command == "clear all") stack.ClearAll();
+    // The engine does not accept "fx" as a unit, so this push fails.
+    if (command == "bad push") stack.Push("4 fx");
+    if (command == "load")
+        return WriteFile("SaveStck.dat", "5 m\r\n5 fx\r\n6 ft\r\n") && stack.LoadStackFile("SaveStck.dat");
+    return true;
 }
 
 // A menu's items, one line each: name, caption, keys, where the keys work and whether it is
@@ -175,21 +216,12 @@
         // announcement.
         QSignalSpy after(&model, &StackListModel::entriesChanged);
 
-        if (command == "push") stack.Push("4 ft");
-        if (command == "pop") stack.Pop();
-        if (command == "swap") stack.SwapXY();
-        if (command == "move") stack.MoveToTop(0);
-        if (command == "clear") stack.ClearEntries();
-        if (command == "clear all") stack.ClearAll();
-        // The engine does not accept "fx" as a unit, so this push fails.
-        if (command == "bad push") stack.Push("4 fx");
+        ShownRows shown(&model);
+
+        QVERIFY(RunStackCommand(stack, command));
         if (command == "format") {
             places = 4;
             stack.UpdateAll();
-        }
-        if (command == "load") {
-            QVERIFY(WriteFile("SaveStck.dat", "5 m\r\n5 fx\r\n6 ft\r\n"));
-            QVERIFY(stack.LoadStackFile("SaveStck.dat"));
         }
         if (command == "stray notice") {
             // A plain CalcObserver hears the next push, so the model falls one row behind the
@@ -206,6 +238,47 @@
         // Whatever was announced, the model must end up matching the engine row for row.
         QCOMPARE(Rows(model), EngineRows(stack));
         QCOMPARE(after.count(), log.log.size());
+        // The announcements alone must be enough to bring a view up to date.
+        QCOMPARE(shown.rows, EngineRows(stack));
+    }
+
+    // Undo and redo of the commands that change the entries. Which rows they announce is left open,
+    // but a view that reads only those rows must show the right texts.
+    void modelFollowsUndoAndRedo_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"push", "pop", "swap", "move", "clear", "clear all", "load"})
+            QTest::newRow(command) << command;
+    }
+    void modelFollowsUndoAndRedo() {
+        QFETCH(QString, command);
+        const int notation = 2, places = 2; // fixed, two places
+        QuietView view;
+        StackCalc stack(view, notation, places);
+        for (const char* v : {"1 m", "2 m", "3 m"}) QVERIFY(stack.Push(v));
+        StackListModel model(stack);
+        stack.SetObserver(model);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownRows shown(&model);
+        const QStringList before = EngineRows(stack);
+
+        stack.BeginChanges();
+        QVERIFY(RunStackCommand(stack, command));
+        StackCalc::Change* change = stack.EndChanges();
+        QVERIFY(change != nullptr);
+        UndoHistory history;
+        history.Record(std::move(*change));
+        const QStringList done = EngineRows(stack);
+        QVERIFY(done != before);
+
+        // Twice, because each move exchanges the entries the step holds for the next one.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(history.Undo(stack));
+            QCOMPARE(EngineRows(stack), before);
+            QCOMPARE(shown.rows, before);
+            QVERIFY(history.Redo(stack));
+            QCOMPARE(EngineRows(stack), done);
+            QCOMPARE(shown.rows, done);
+        }
     }
 
     // Through the main window: the stack list shows the loaded file once and follows pushes, pops
@@ -226,7 +299,8 @@
         QStringList messages;
         form.messageHook = [&](const std::string& m) { messages << QString::fromStdString(m); };
         form.errorHook = form.messageHook;
-        // The log is attached before StartUp so the load itself is recorded.
+        // The shown rows and the log are attached before StartUp so the load itself is recorded.
+        ShownRows shown(form.StackModel());
         ModelLog log(form.StackModel());
         form.StartUp();
         QVERIFY(messages.isEmpty());
@@ -251,6 +325,8 @@
         QCOMPARE(list->currentRow(), 499);
         QCOMPARE(log.log, (QStringList{"inserted 500 500", "changed 499 500", "removed 500 500"}));
         QCOMPARE(Rows(*list->model()), EngineRows(calc.Stack()));
+        // Compared before the new format below, which has every row read again.
+        QCOMPARE(shown.rows, EngineRows(calc.Stack()));
 
         // The user's own choice of row gives way to the top entry at the next change.
         list->setCurrentRow(3);
@@ -272,6 +348,55 @@
         QCOMPARE(list->count(), 0);
         // An empty list has no current row, so it reports -1.
         QCOMPARE(list->currentRow(), -1);
+    }
+
+    // Through the main window: Undo takes the list back through the state after each command, and
+    // Redo forward again.
+    void stackWindowFollowsUndoAndRedo() {
+        QVERIFY(WriteFile("Meridot.ini",
+                          "[Startup Options]\r\nShow_Stack = true\r\nSave_Stack = false\r\n"
+                          "Save_Regs = false\r\nSave_Prefs = false\r\n"
+                          "[Other Options]\r\nFract_Notation = Fixed\r\nDecimal_Places = 2\r\n"));
+        MemoryValueStore store;
+        TKorbCalcForm form(store);
+        form.messageHook = [](const std::string&) {};
+        form.errorHook = [](const std::string& m) { QFAIL(m.c_str()); };
+        form.StartUp();
+        KorbCalc& calc = form.Engine();
+        ShownRows shown(form.StackModel());
+
+        // Each command with the number of rows it leaves; each is one step of the history.
+        using Step = std::pair<std::function<void()>, int>;
+        const std::vector<Step> steps = {
+            {[&] { calc.EnterText("1 m"); }, 1},
+            {[&] { calc.EnterText("2 m"); }, 2},
+            {[&] { calc.EnterText("3 m"); }, 3},
+            {[&] { calc.StackTopFlipBtnClick(); }, 3},
+            {[&] { calc.BtnAddSubtractClick(KeyTag::Add); }, 2},
+            {[&] { calc.ClearStackContents(); }, 0},
+        };
+        std::vector<QStringList> states;
+        states.push_back(shown.rows);
+        for (const Step& step : steps) {
+            step.first();
+            QCOMPARE(form.StackForm()->StackListBox()->count(), step.second);
+            QCOMPARE(shown.rows, EngineRows(calc.Stack()));
+            QVERIFY(shown.rows != states.back());
+            states.push_back(shown.rows);
+        }
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(calc.CanUndo());
+            calc.Undo();
+            QCOMPARE(shown.rows, states[i - 1]);
+        }
+        QVERIFY(!calc.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(calc.CanRedo());
+            calc.Redo();
+            QCOMPARE(shown.rows, states[i]);
+        }
+        QVERIFY(!calc.CanRedo());
     }
 
     // The stack and register windows' pop-up menus: their items in order, and Undo and Redo
